When one long frame covers several due times, the desktop test ad network posts its answers in the wrong order. Loads that fell due are answered by format and unit id, and a card whose countdown ended first is closed only after them. A stalled or coarsely stepped run therefore gives the game a different sequence from a smooth one. Answers that come due in the same frame should go out soonest first, with exact ties ordered as today. The mediation debugger should also log each pending answer in that order with its remaining time, because "loading" alone does not say when.

ProcessInput currently works in three fixed stages. It first checks whether initialising has come due, then it walks units_ and answers every load whose fillsAt has passed, and finally it closes the card if the countdown is over and closeWhenCountdownEnds is set. Each stage compares its own stored time with the clock, but the stages never compare their times with each other. The order of the posts therefore comes from the shape of the code and not from the due times.

With short frames this rarely shows, because usually only one thing falls due between two calls. It shows when a frame is long, for example after a stall or in a headless run with a coarse clock step. Then several times have passed at once. The loads are answered in the order of the units_ map, whose key is the format followed by the unit id, and the card always comes last.

Take a fill time of 1 second. A rewarded unit "b" is loaded at 10.0 and an interstitial unit "a" at 10.5, so they fall due at 11.0 and 11.5. With calls at 11.2 and 12.0, the present code posts Loaded for "b" and then for "a". With a single call at 12.0 it posts "a" first, because Interstitial sorts before Rewarded. After the change, both runs give "b" and then "a".

The card has the same problem. Suppose a rewarded card goes up at 10.0 for 5 seconds and another load starts at 14.5, so the countdown ends at 15.0 and the load falls due at 15.5. A single call at 16.0 posts Loaded, RewardReceived, Hidden today. The times say that the card ended first, so the sequence should be RewardReceived, Hidden, Loaded. A game that reacts to Hidden and Loaded could otherwise take a path in a slow run that it never takes in a smooth one.

The cure is to treat all pending due times as one list. I gather the end of initialising, each unit's fillsAt and the card's endsAt into a vector of PendingAnswer values, sort it by dueAt, and let ProcessInput go through it from the front. It stops at the first entry that is still in the future, since everything behind that entry is due no earlier. Each kind of answer then does what its stage does now.

I considered sorting just the loads inside the existing loop. That is smaller, but it leaves the card behind every load, which is half of the problem. I also considered keeping a permanent queue that Load and Show push into. That would duplicate the times already held in fillsAt and endsAt, and the two copies would have to be kept in step when a player closes a card early. Building the list afresh from the stored state avoids this, and a test network has few enough units that the cost does not matter.

Exact ties need a decision. Two loads started at the same clock time share a due time, which is common with a stepped clock. I use a stable sort and gather the entries in the order of today's stages, so ties come out as they do now: loads by format and id, then the card. Answering tied loads in call order would need a sequence number beside fillsAt, and it would also change results that existing callers may depend on.

The helper that builds the list is a free function in the anonymous namespace, because the class declaration stays as it is. UnitState and ShownCard are private to DesktopAdNetwork, so a free function cannot name them. Making it a template lets the compiler deduce both types from the arguments, and the member functions that call it already have access. A short comment explains this, since the template would otherwise look like needless generality.

The card belongs in the list only when closeWhenCountdownEnds is on. When it is off, a finished card waits for the player and the network owes no answer by itself. I pass an empty optional in that case. The tests contain a network of this sort, on which the card stays up until CloseCard is called, and that has to go on working. Calling CloseCard from the loop also keeps the reward rule in one place.

The comparison itself does not move. A load is skipped today while now is less than fillsAt, so it is answered when the two are equal, and the new loop stops on the same strict comparison. For the card, the present test is SecondsLeft() <= 0.0, which amounts to endsAt having been reached. CloseCard reads the clock again, but that reading is not earlier than now, so a rewarded card closed from the loop still finds zero seconds left and posts its reward.

Two details of the load branch must survive. fillsAt is cleared on failure as well as on success, because otherwise Load would take the unit for loading and return early. failLoads_ is read when the load falls due, so that the switch also decides loads which are already pending. Changing units_ and card_ during the loop is safe, because the list holds copies of the ad units and times. Post queues its notification, so no game handler runs until AdNetwork::ProcessInput is called at the end.

The same list answers a question that the mediation debugger leaves open. For a pending unit it logs "loading", with no hint of how long that will last or what comes before it. Since ShowMediationDebugger is meant to give the network's own view of its state, I have it log one line per pending answer, after the units and in the order ProcessInput will use. The existing lines keep their wording, so a search for them still succeeds.

At 10.75 in the first example, the new lines read "due in 0.25 s: load of Rewarded b ends" and then "due in 0.75 s: load of Interstitial a ends", each after the usual "Test ad network: " prefix. I write "ends" instead of "loads" because the failure switch may still turn the answer into a refusal. Two decimals suit the default initialising time of 0.25 seconds. A time that has already passed is shown as 0.00, since the answer comes at the next ProcessInput. With nothing pending, no such line appears.

A test should use a SteppedClock and jump past both due times of the first example, expecting "b" before "a". A second should do the same with a countdown that ends before a load, expecting RewardReceived, Hidden, Loaded. A third should start two loads at one clock time and expect the order of format and id, so that the tie rule is pinned down. For the debugger, swapping the log sink with SetLogSink is enough to check the order and the remaining times.

@@ -4,10 +4,15 @@
  * Initialize, Load, Show, with ProcessInput running in between, since each step is refused until
  * the one before it has come due. card_ holds the state of the ad on screen; the drawn view only
  * reads it through Card() and calls back into CloseCard and ClickCard.
+ *
+ * PendingAnswers gathers the stored times into one list, soonest first. ProcessInput posts from its
+ * front, so a long frame that passes several due times posts them in the order short frames would,
+ * and ShowMediationDebugger logs the same list.
  */
 #include "engine/platform/desktop_ad_network.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/log.h"
 #include "engine/platform/desktop_ad_network_card.h"
@@ -23,6 +28,49 @@
 std::string CardTitle(const AdUnit& ad) {
   return std::string(ad.format == AdFormat::Rewarded ? "Test rewarded video" : "Test interstitial") + " (" +
          ad.unitId + ")";
+}
+
+// An answer the network gives by itself once its clock time has come.
+enum class AnswerKind { Initialized, Fill, CardEnd };
+
+struct PendingAnswer {
+  AnswerKind kind = AnswerKind::Initialized;
+  double dueAt = 0.0;  // clock seconds
+  AdUnit ad;           // empty for Initialized
+};
+
+// Soonest first. Answers due at the same time stay as gathered: units by format and id, then the
+// card. Units and Shown are deduced because the network's state types are private to it.
+template <class Units, class Shown>
+std::vector<PendingAnswer> PendingAnswers(std::optional<double> initializedAt, const Units& units,
+                                          const std::optional<Shown>& card) {
+  std::vector<PendingAnswer> answers;
+  if (initializedAt) answers.push_back({AnswerKind::Initialized, *initializedAt, {}});
+  for (const auto& [key, unit] : units) {
+    if (unit.fillsAt) answers.push_back({AnswerKind::Fill, *unit.fillsAt, AdUnit{key.first, key.second}});
+  }
+  if (card) answers.push_back({AnswerKind::CardEnd, card->endsAt, card->ad});
+  std::stable_sort(answers.begin(), answers.end(),
+                   [](const PendingAnswer& a, const PendingAnswer& b) { return a.dueAt < b.dueAt; });
+  return answers;
+}
+
+// A load only "ends" here: whether it fills is decided when it falls due.
+std::string AnswerText(const PendingAnswer& answer) {
+  switch (answer.kind) {
+    case AnswerKind::Initialized: return "initialising ends";
+    case AnswerKind::Fill:
+      return "load of " + std::string(AdFormatName(answer.ad.format)) + " " + answer.ad.unitId + " ends";
+    case AnswerKind::CardEnd: return CardTitle(answer.ad) + " closes";
+  }
+  return {};
+}
+
+// Zero for a time already passed: that answer comes at the next ProcessInput.
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f s", std::max(0.0, seconds));
+  return text;
 }
 
 }  // namespace
@@ -75,6 +123,8 @@
   // lists as empty. ready and fillsAt are never both set, so a unit is empty, loading or loaded.
   UnitState& unit = units_[{format, ad.unitId}];
   if (unit.ready || unit.fillsAt) return;  // one load at a time per unit
+  // Also the answer's place among the others: ProcessInput posts by due time, and only loads with
+  // equal times go by format and id.
   unit.fillsAt = clock_.Now() + settings_.fillSeconds;
 }
 
@@ -142,6 +192,13 @@
   for (const auto& [key, unit] : units_) {
     LogInfo("Test ad network: " + std::string(AdFormatName(key.first)) + " " + key.second + ": " +
             (unit.ready ? "loaded" : unit.fillsAt ? "loading" : "empty"));
+  }
+  // What is still to come, in the order ProcessInput will post it. A card that waits for the player
+  // to close it is not listed.
+  const double now = clock_.Now();
+  for (const PendingAnswer& answer : PendingAnswers(initializing_ ? std::optional(initializedAt_) : std::nullopt, units_,
+                                                    settings_.closeWhenCountdownEnds ? card_ : std::nullopt)) {
+    LogInfo("Test ad network: due in " + SecondsText(answer.dueAt - now) + ": " + AnswerText(answer));
   }
   for (const auto& [id, banner] : banners_) {
     LogInfo("Test ad network: Banner " + id + ": " + (banner.visible ? "shown" : "hidden"));
@@ -190,27 +247,36 @@
 
 void DesktopAdNetwork::ProcessInput() {
   const double now = clock_.Now();
-  if (initializing_ && now >= initializedAt_) {
-    initializing_ = false;
-    initialized_ = true;
-    Post({AdNotificationKind::Initialized, {}, {}, {}});
-  }
-  for (auto& [key, unit] : units_) {
-    if (!unit.fillsAt || now < *unit.fillsAt) continue;
-    // Cleared for both outcomes: if it stayed set after a failure, Load would take the unit for
-    // loading and return early.
-    unit.fillsAt.reset();
-    AdUnit ad{key.first, key.second};
-    // Read when the load falls due, not in Load, so the switch also decides loads that are already
-    // pending.
-    if (failLoads_) {
-      Fail(AdNotificationKind::LoadFailed, std::move(ad), kNoFill, "no fill");
-    } else {
-      unit.ready = true;
-      Post({AdNotificationKind::Loaded, std::move(ad), {}, {}});
+  // The list holds copies, so the steps below may change units_ and card_ while it is walked.
+  for (const PendingAnswer& due : PendingAnswers(initializing_ ? std::optional(initializedAt_) : std::nullopt, units_,
+                                                 settings_.closeWhenCountdownEnds ? card_ : std::nullopt)) {
+    if (now < due.dueAt) break;  // the rest are due no earlier
+    switch (due.kind) {
+      case AnswerKind::Initialized:
+        initializing_ = false;
+        initialized_ = true;
+        Post({AdNotificationKind::Initialized, {}, {}, {}});
+        break;
+      case AnswerKind::Fill: {
+        UnitState& unit = units_[{due.ad.format, due.ad.unitId}];
+        // Cleared for both outcomes: if it stayed set after a failure, Load would take the unit for
+        // loading and return early.
+        unit.fillsAt.reset();
+        // Read when the load falls due, not in Load, so the switch also decides loads that are
+        // already pending.
+        if (failLoads_) {
+          Fail(AdNotificationKind::LoadFailed, due.ad, kNoFill, "no fill");
+        } else {
+          unit.ready = true;
+          Post({AdNotificationKind::Loaded, due.ad, {}, {}});
+        }
+        break;
+      }
+      case AnswerKind::CardEnd:
+        CloseCard();
+        break;
     }
   }
-  if (card_ && settings_.closeWhenCountdownEnds && SecondsLeft() <= 0.0) CloseCard();
   AdNetwork::ProcessInput();
 }
 
